While a Versuchsreihe runs, the window shows a percentage and how many table lines are done, but not how much longer the series will take. For a long series, that is what the user wants to know. Show the estimated time left beside the progress bar as soon as there is enough progress to judge by. When ten minutes or more remain, also give the approximate clock time of the end. Once the series has finished or been cancelled, show how long it ran. Series of only a few seconds need no times. The existing status messages and the bar stay as they are.

The status row at the bottom of the window holds two widgets: `state_`, which carries the messages, and `progress_`, which shows the share of work done. `ShowProgress` does nothing except pass the per-mille value to the bar. A user who sees 25 % cannot tell whether the rest takes ninety seconds or two hours without timing the bar against a clock.

The gap stands out because the program already talks about durations before a long series starts. `MayStart` asks first when a quadratic rule and kind would take longer than a few seconds, and `DurationText` puts a number of seconds into German words such as "etwa 3 Minuten". Once the user has agreed, nothing in the status row refers to time again, neither during the run nor in the messages that `Ended` writes.

The data for an estimate is already there. The job reports per mille of the plan's work, not per mille of its lines, so a line with large rows counts for more than one with small rows. If the rest runs as fast as the part already done, the time left is the elapsed time multiplied by the remaining per mille and divided by the per mille done. Only the start time of the series is missing.

I considered reusing `EstimatedSeconds`, which forecasts a plan from a quick timing. It times the plan's first quadratic combination on a few small rows, so it suits a question asked before the start. During the run, the real pace on this machine under its present load is better evidence, and measuring it costs nothing extra. A forecast made once would also never correct itself.

I also considered adding the time to the text of `state_`. `AddLine` rewrites that text for each finished line, while progress arrives independently of lines, so the two would overwrite each other or need a shared function to build the text. Tests and users may also rely on the present wording. A separate label between the message and the bar leaves both as they are.

The label needs some state of its own: a running clock and the last per-mille value reached. I keep both inside a small `QLabel` subclass in the unnamed namespace, because only this window needs them and the class declaration of `SeriesWindow` can then stay unchanged. The window finds the label again by its object name, `lblDauer`, in line with the names the other controls carry. The subclass has no signals or slots, so it needs no `Q_OBJECT`; the lookup therefore asks for a `QLabel` and casts. That cast is safe because the constructor creates the only label with that name.

The clock has to start at the right moment. `Start` returns early when the user declines the question, and the time spent reading that question must not count as running time. I start the clock right after the text "Die Reihe läuft …" is set, just before `job_->Start`. Starting it also clears the label, so the duration of an earlier series does not stand beside a new one.

Early estimates are poor, so I set two thresholds. Nothing is shown until the series has run for five seconds and has reached at least 5 per mille. The first threshold keeps short series free of flickering text, and the second prevents dividing by zero or by a value too small to mean anything. For a ten-hour series, 5 per mille is about three minutes of waiting, which I find acceptable.

The same per-mille value may be reported more than once. If the label recalculated each time, the elapsed time would grow while the progress stood still, and the estimate would creep upwards until the next step. I therefore ignore a report that does not go beyond the last one. I do not add a timer that counts down between reports: even in a ten-hour series a per mille lasts only 36 seconds, which hardly matters in a rounded duration.

Take a report of 250 after 30 seconds. Today the bar moves to 25 % and nothing else happens. With the label, 30 times 750 divided by 250 gives 90 seconds, shown as "noch" followed by whatever `DurationText` returns for 90. Now take a report of 20 after 60 seconds, at 13:46. Today this gives 2 % and no further hint. With the label, 60 times 980 divided by 20 gives 2940 seconds, or 49 minutes. That is above the ten-minute limit, so the text also ends in "bis gegen 14:35 Uhr".

The clock time matters most to someone who wants to leave the machine and come back. I round it to five minutes, because an exact minute would claim a precision that the estimate lacks and would jump with many reports. If the rounded time falls on another day, the date follows it, so an overnight series does not seem to end this morning. Below five seconds left, the label says "gleich fertig" and gives no number.

At the end, the label changes to the time the series took, in the form "Dauer: …". This applies to a cancelled series as well, since the time spent is just as real there, while the bar still fills only when the series was not cancelled. A run shorter than five seconds leaves the label empty. Ending also invalidates the clock, so a progress report that arrives late cannot replace the duration with an estimate.

The layout needs a little care, because the label is empty for part of the time. Without a reserved width, the bar would shift whenever the first estimate appears. I let `sizeHint` ask for at least 24 average characters of the current font, so the room grows with the zoom without any extra code there. The minimum size is left alone, so this reserved room does not force the window wider. The longer text with the clock time can still shift the bar once, which I accept. The label is created before the loop that hands out the help topic, so it probably receives that property like its neighbours.

A test can find `lblDauer` and check that it is empty before the first start and still empty after a series that took under five seconds. A longer series, cancelled after more than five seconds, should leave a text beginning with "Dauer:", and a new start should clear it at once. The exact words for a duration belong to `DurationText`, so tests here should check the surrounding words and leave its rounding to tests of its own. The texts of `lblStand` should be checked unchanged in the same runs.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -44,6 +46,17 @@
 constexpr ui::FontSpec Text{9.75, false};
 // A move or resize is remembered once the window has been still this long.
 constexpr int SettleMilliseconds = 500;
+// A span of time shorter than this is not told: a guess after so short a run would be wild, and
+// a series that ends so soon needs none.
+constexpr double ShortSeconds = 5;
+// The least progress a guess of the time left is made from, half a percent of the work.
+constexpr int LeastPerMille = 5;
+// From this much time left on, the clock time of the end is told too.
+constexpr double LongSeconds = 10 * 60;
+// That clock time is rounded to five minutes; the guess is no better.
+constexpr qint64 ClockStepSeconds = 5 * 60;
+// The room kept for the time left, in average characters.
+constexpr int TimeCharacters = 24;
 
 // Window title, also used as the caption of every message box the window shows.
 const QString Title = u"Versuchsreihe"_s;
@@ -53,6 +66,94 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The name of the label that tells the time, by which the window finds it again.
+const QString TimeName = u"lblDauer"_s;
+
+// The seconds a series has left after `elapsed` seconds with `perMille` of its work done, if the
+// rest goes as fast as the part done; nothing while that part is too small to judge by.
+std::optional<double> SecondsLeft(double elapsed, int perMille) {
+    if (elapsed < ShortSeconds || perMille < LeastPerMille)
+        return std::nullopt;
+    return elapsed * (1000 - perMille) / perMille;
+}
+
+// "14:35 Uhr", and with the date when that is not today: "2:10 Uhr am 3.5.".
+QString ClockText(const QDateTime& when) {
+    const qint64 steps = (when.toSecsSinceEpoch() + ClockStepSeconds / 2) / ClockStepSeconds;
+    const QDateTime rounded = QDateTime::fromSecsSinceEpoch(steps * ClockStepSeconds);
+    const QString clock = u"%1 Uhr"_s.arg(rounded.toString(u"H:mm"_s));
+    if (rounded.date() == QDate::currentDate())
+        return clock;
+    return u"%1 am %2"_s.arg(clock, rounded.toString(u"d.M."_s));
+}
+
+// "noch etwa 3 Minuten"; for a long wait also when it ends: "…, bis gegen 14:35 Uhr".
+QString LeftText(double seconds) {
+    if (seconds < ShortSeconds)
+        return u"gleich fertig"_s;
+    const QString left = u"noch %1"_s.arg(DurationText(seconds));
+    if (seconds < LongSeconds)
+        return left;
+    const QDateTime end = QDateTime::currentDateTime().addSecs(static_cast<qint64>(seconds));
+    return u"%1, bis gegen %2"_s.arg(left, ClockText(end));
+}
+
+// Tells beside the progress bar how long the running series still takes and, once it has ended,
+// how long it took. Empty before the first series and for short ones.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(TimeName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // A series starts now; the time of the one before is forgotten.
+    void Begin() {
+        clock_.start();
+        reached_ = 0;
+        clear();
+    }
+
+    // Only a step forward gives a new guess: while the progress stands still, the time run grows
+    // and the guess would creep upwards. A report after the end is ignored.
+    void Reach(int perMille) {
+        if (!clock_.isValid() || perMille <= reached_)
+            return;
+        reached_ = perMille;
+        const std::optional<double> left = SecondsLeft(Elapsed(), perMille);
+        setText(left ? LeftText(*left) : QString());
+    }
+
+    // The series has ended, all of it or cancelled.
+    void End() {
+        if (!clock_.isValid())
+            return;
+        const double taken = Elapsed();
+        clock_.invalidate();
+        setText(taken < ShortSeconds ? QString() : u"Dauer: %1"_s.arg(DurationText(taken)));
+    }
+
+    // Keeps room for the usual text at every zoom, so the progress bar beside it does not shift
+    // when the text comes and goes.
+    QSize sizeHint() const override {
+        const int room = TimeCharacters * fontMetrics().averageCharWidth();
+        return QLabel::sizeHint().expandedTo(QSize(room, 0));
+    }
+
+private:
+    double Elapsed() const { return clock_.elapsed() / 1000.0; }
+
+    // Valid while a series runs.
+    QElapsedTimer clock_;
+    // The highest per-mille value reported for this series.
+    int reached_ = 0;
+};
+
+// The window's time label, which its constructor makes; no other label has this name.
+TimeLabel& TimeLabelOf(const QWidget& window) {
+    return *static_cast<TimeLabel*>(window.findChild<QLabel*>(TimeName));
 }
 
 } // namespace
@@ -121,6 +222,8 @@
     layout->addLayout(top, 1);
     auto* status = new QHBoxLayout;
     status->addWidget(state_, 1);
+    // Between the message and the bar; it takes only the room its text needs.
+    status->addWidget(new TimeLabel(this));
     status->addWidget(progress_, 1);
     layout->addLayout(status);
     layout->addWidget(MakeButtons());
@@ -236,6 +339,8 @@
         chartKind_->addItem(KindCaption(kind), static_cast<int>(kind));
     ShowChart();
     state_->setText(u"Die Reihe läuft …"_s);
+    // The time counts from here, so the wait for the user's confirmation is not part of it.
+    TimeLabelOf(*this).Begin();
     // EnableCommands comes after the start, so Running() is already true: Start is disabled and
     // Cancel enabled.
     job_->Start(*plan);
@@ -279,11 +384,14 @@
         state_->setText(u"Fertig: %1 Zeilen der Tabelle, %2."_s.arg(lines).arg(PlanText()));
     if (!cancelled)
         progress_->setValue(progress_->maximum());
+    // The time taken is told for a cancelled series too.
+    TimeLabelOf(*this).End();
     EnableCommands();
 }
 
 void SeriesWindow::ShowProgress(int perMille) {
     progress_->setValue(perMille);
+    TimeLabelOf(*this).Reach(perMille);
 }
 
 // With no kind in the combo (before the first start), the chart falls back to the Random kind.
